Finding the closest node gets needlessly expensive when the position lies outside the node grid or the map is long and thin. The search keeps stepping through cell coordinates that the grid does not have. It also judges how far it has come without counting how far the position already is from the grid, so it goes on long after the answer is settled. On a narrow map this can cost more than visiting every node. The work should stay within the grid and stop as soon as the remaining cells are too far away. Results must stay identical, including which node wins a tie.

The search in `closest` starts at the cell that holds the position, or at the nearest border cell if the position is outside, and then goes through square rings around it. It stops in one of two ways: the ring number passes `lastRing`, or `(ring - 1) * cellSize_` is clearly larger than `bestDistance`. Both rules give correct answers, but both do a lot of extra work for some positions and some grid shapes.

The first problem is the shape of a ring. Ring r has 8r cell coordinates, whatever the grid looks like, and `visit` returns at once for those outside `columns_` and `rows_`. On a roughly square grid with the position in the middle this hardly matters. On a grid with many columns and one row, a ring has at most two real cells, and the total number of `visit` calls grows with the square of the number of rings.

The second problem is the bound that ends the loop. `(ring - 1) * cellSize_` measures from the centre cell, and for a position outside the grid that cell is only the clamped one. The distance from the position to the grid is part of `bestDistance` but not part of the bound. A position far outside therefore has to run through enough rings to make up for that whole distance, or through all of them.

An example shows both effects. Suppose the grid starts at 0 in x and z, `cellSize_` is 10, and there are 101 columns and one row. A node lies at (500, 0, 0) and the position is (500, 0, -200), so the centre cell is column 50, row 0, and `lastRing` is 50. The best distance is 200 once that cell has been read. Ring 21 has a bound of exactly 200 and is still searched, and ring 22 with 210 ends the loop. That makes 1 + 8 * 231 = 1849 calls of `visit`, and only 43 of them name a cell that exists.

I want to replace the rings with a block of searched cells that grows one strip at a time. The block starts as the centre cell. Each step looks at its four sides, takes the one whose remaining cells can be nearest to the position, and adds one column or one row there. A side where the block already touches the grid's edge has an infinite distance and is never chosen, so coordinates outside the grid do not arise and the range check in `visit` can go.

The stopping rule rests on one fact: a cell outside the block lies beyond at least one of its four sides. For the cells beyond the left side, the distance in x is at least the distance to the stretch of columns before the block, and the distance in z is at least the distance to the grid as a whole. Combining the two gives a lower bound for all of those cells. If the smallest of the four bounds cannot hold a better node, then no side can, because `mayHoldCloser` only gets harder to satisfy as the bound grows.

With the same example, the distance to the grid in z is 200. After the centre cell, column 49 touches x = 500, so its bound is 200 and it is visited, as it must be for a possible tie. Columns 48 and 51 are both 10 away in x, which gives a bound of about 200.25. The margin in `mayHoldCloser` is about 0.002 here, so the search ends after two cells instead of 1849 calls.

There is a smaller gain for positions inside the grid. Take a position 51 from the grid's origin in x and 55 in z, again with cells of 10, and a node 0.5 away in the centre cell. The present loop still enters ring 1, because its bound is 0, and rejects the eight neighbours one by one through `cellDistance`. With the block, the nearest side is the left one at distance 1, which is clearly more than 0.5, so nothing beyond the centre cell is looked at.

I considered clipping the ring loops to the grid and leaving the rest alone. That removes the nonexistent cells but keeps the weak bound, so a far position would still go through many rings that cannot matter. Adding the distance to the grid to the ring bound would help there, but a ring ties all four directions together. On a thin grid or near a border the sides are at very different distances, and advancing them separately follows directly from that. It also takes in the real distance to a cell's edge, instead of the one ring that the present bound gives away.

The per-axis state fits in a small local struct holding the position's offset, the cell size, the number of cells and the run covered so far. The class declaration does not need to change for that. The clamped distance to an interval is then needed both there and in `cellDistance`, so I share one helper for it, along with one for combining x and z. `cellDistance` keeps its formula and its results.

Ties need care, because the grid does not meet nodes in index order. `nearer` already prefers the lower index at equal distances, so any order of cells works as long as no cell with an equally near node is skipped. The strip bounds go through the same `mayHoldCloser` margin as the cell bounds, so a strip at the same distance as the best is still searched. Before any node has been found, neither a cell nor a strip may be skipped, and I put that condition in one local lambda for both uses.

The end of the loop also has to be explicit. When the block covers the whole grid, all four bounds are infinite, and infinity minus a margin that is itself infinite is NaN. The comparison in `mayHoldCloser` would happen to be false then, but I do not want to rely on that, so I test for infinity first. A grid with a single cell takes this exit right after its centre cell. If a float distance overflows to infinity, the finite strip bounds still pass, so the whole grid is searched and the lowest index wins.

For a position beyond the high edge, the bound is a little looser than for one below the low edge. The last row or column can extend past its outermost node, and the distance is measured to the cell and not to the node. This can cost a few more cells, but it is still a lower bound, so it cannot change the answer.

The tests already compare `closest` with `closestByWalk`, and that remains the right check, since `closestNode` in the road graph passes the result straight on. Worth pinning down are positions far outside on each side and off each corner, nodes along a single line in x or in z, and two equally distant nodes on opposite sides of the centre cell, with the lower index in the strip searched later. The saving itself does not show in a return value, so a test can only confirm that the answers agree.

@@ -1,7 +1,8 @@
 /*
  * Finds the node nearest to a position with a uniform grid over x and z, aiming for the same
  * answer as a walk over all nodes. The constructor groups node indices and copied positions by
- * cell; closest then searches rings of cells outward until no farther ring can hold a better node.
+ * cell; closest then grows a block of searched cells, each time on the side where the remaining
+ * cells are nearest, until no cell outside the block can hold a better node.
  * Filing and lookup share cellOf, the grid's origin and its cell size, so these must not change
  * after construction. Without nodes, or with a coordinate that is not finite, closestByWalk
  * answers instead.
@@ -22,12 +23,48 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Distance along one axis from a coordinate to the stretch from low to high, 0 inside it.
+double outside(double coordinate, double low, double high) {
+    return std::max({0.0, low - coordinate, coordinate - high});
+}
+
+double planeDistance(double dx, double dz) {
+    return std::sqrt(dx * dx + dz * dz);
+}
+
 // The walk's rule: the first node, replaced only by a strictly nearer one.
 bool nearer(float distance, int index, float bestDistance, int best) {
     // On equal distances the lower index wins, because the grid does not meet nodes in index order
     // as the walk does.
     return best < 0 || distance < bestDistance || (distance == bestDistance && index < best);
 }
+
+// One axis of a search. The cells searched so far form a block, which covers an unbroken run of
+// columns and an unbroken run of rows. The distances are taken along this axis only, from the
+// position to cells that the grid really has.
+struct SearchAxis {
+    double offset;    // the position, measured from the grid's origin; may lie outside the grid
+    double cellSize;
+    int cells;        // how many columns or rows the grid has
+    int first, last;  // the block's run, both ends included
+
+    // To the grid as a whole, 0 for a position within it.
+    double toGrid() const {
+        return outside(offset, 0, cells * cellSize);
+    }
+
+    // To the cells before the run; infinite when there are none left.
+    double toBefore() const {
+        return first > 0 ? outside(offset, 0, first * cellSize)
+                         : std::numeric_limits<double>::infinity();
+    }
+
+    // To the cells after the run; infinite when there are none left.
+    double toAfter() const {
+        return last < cells - 1 ? outside(offset, (last + 1) * cellSize, cells * cellSize)
+                                : std::numeric_limits<double>::infinity();
+    }
+};
 
 }  // namespace
 
@@ -97,17 +134,18 @@
     // there.
     int centreColumn = cellOf(position.x - minX_, columns_);
     int centreRow = cellOf(position.z - minZ_, rows_);
-    // The ring that reaches the farthest edge of the grid; beyond it no cells are left.
-    int lastRing = std::max({centreColumn, columns_ - 1 - centreColumn, centreRow, rows_ - 1 - centreRow});
+    // The block of searched cells starts as the centre cell alone.
+    SearchAxis columns{position.x - minX_, cellSize_, columns_, centreColumn, centreColumn};
+    SearchAxis rows{position.z - minZ_, cellSize_, rows_, centreRow, centreRow};
 
     int best = -1;
     float bestDistance = std::numeric_limits<float>::infinity();
+    // Until a node is found no cell may be skipped, as there is no distance to compare with.
+    auto worthSearching = [&](double lowerBound) {
+        return best < 0 || mayHoldCloser(lowerBound, bestDistance);
+    };
     auto visit = [&](int column, int row) {
-        if (column < 0 || column >= columns_ || row < 0 || row >= rows_) {
-            return;
-        }
-        // Until a node is found no cell may be skipped, as there is no distance to compare with.
-        if (best >= 0 && !mayHoldCloser(cellDistance(position, column, row), bestDistance)) {
+        if (!worthSearching(cellDistance(position, column, row))) {
             return;
         }
         std::size_t cell = static_cast<std::size_t>(row) * columns_ + column;
@@ -121,26 +159,41 @@
         }
     };
 
-    // Rings of cells around the position's cell: every cell of ring r lies at least (r - 1)
-    // cells away along x or z.
-    for (int ring = 0; ring <= lastRing; ++ring) {
-        // The position may sit at its cell's edge, so one ring is taken off: with cells of 10,
-        // ring 3 is at least 20 away and a best of 15 ends the search.
-        if (best >= 0 && ring >= 1 && !mayHoldCloser((ring - 1) * cellSize_, bestDistance)) {
+    auto visitColumn = [&](int column) {
+        for (int row = rows.first; row <= rows.last; ++row) {
+            visit(column, row);
+        }
+    };
+    auto visitRow = [&](int row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
+            visit(column, row);
+        }
+    };
+
+    // Cells beyond one side of the block may lie anywhere along the other axis, so on that axis
+    // only the distance to the whole grid can be counted on.
+    double dxToGrid = columns.toGrid(), dzToGrid = rows.toGrid();
+    visit(centreColumn, centreRow);
+    for (;;) {
+        // Every cell outside the block lies beyond at least one of its sides, so the smallest of
+        // these is a lower bound for all that is left.
+        double left = planeDistance(columns.toBefore(), dzToGrid);
+        double right = planeDistance(columns.toAfter(), dzToGrid);
+        double near = planeDistance(dxToGrid, rows.toBefore());
+        double far = planeDistance(dxToGrid, rows.toAfter());
+        double nearest = std::min({left, right, near, far});
+        // Infinite on all sides means that the block has grown to the whole grid.
+        if (std::isinf(nearest) || !worthSearching(nearest)) {
             break;
         }
-        if (ring == 0) {
-            visit(centreColumn, centreRow);
-            continue;
-        }
-        for (int column = centreColumn - ring; column <= centreColumn + ring; ++column) {
-            visit(column, centreRow - ring);
-            visit(column, centreRow + ring);
-        }
-        // The corners were visited with the rows above, so the sides leave them out.
-        for (int row = centreRow - ring + 1; row <= centreRow + ring - 1; ++row) {
-            visit(centreColumn - ring, row);
-            visit(centreColumn + ring, row);
+        if (nearest == left) {
+            visitColumn(--columns.first);
+        } else if (nearest == right) {
+            visitColumn(++columns.last);
+        } else if (nearest == near) {
+            visitRow(--rows.first);
+        } else {
+            visitRow(++rows.last);
         }
     }
     return best;
@@ -176,13 +229,13 @@
 // so the true distance to a node there can only be larger, which makes this a lower bound.
 double ClosestNodeIndex::cellDistance(glm::vec3 position, int column, int row) const {
     double left = minX_ + column * cellSize_, near = minZ_ + row * cellSize_;
-    double dx = std::max({0.0, left - position.x, position.x - (left + cellSize_)});
-    double dz = std::max({0.0, near - position.z, position.z - (near + cellSize_)});
-    return std::sqrt(dx * dx + dz * dz);
-}
-
-// Float distances carry rounding and cell bounds are computed in double, so a cell is passed over
-// only when it is clearly farther than the best: a node at an equal float distance must be seen.
+    return planeDistance(outside(position.x, left, left + cellSize_),
+                         outside(position.z, near, near + cellSize_));
+}
+
+// Float distances carry rounding and the bounds are computed in double, so a cell, or all that is
+// left beyond the block, is passed over only when it is clearly farther than the best: a node at
+// an equal float distance must be seen.
 bool ClosestNodeIndex::mayHoldCloser(double lowerBound, float best) const {
     // For a bound of 100 and cells of 10 the margin is about 0.00101, so a best of 99.9995 still
     // has the cell searched. The share of cellSize_ keeps a margin when the bound is 0.
